In FirebaseConfig, GeneralConfig, Brand and TapBarSetting, the JSON key of each plain text field is spelled out twice, once for reading and once for writing. Nothing ties the two spellings together. If a key is mistyped or forgotten on one side, the code still compiles and the value is silently lost when a configuration is read and written back. GeneralConfig alone repeats thirteen keys this way. Each of these four records should state its plain text keys in one place. The JSON accepted and produced, the defaults and the errors must stay as they are.

The four records FirebaseConfig, GeneralConfig, Brand and TapBarSetting consist mostly of plain text members. Each `fromJson` assigns them one by one through `text(json, key)`, and each `toJson` lists the same keys again beside the same members. For GeneralConfig that means thirteen assignments on one side and thirteen matching initialiser entries on the other. For the other three records it is three and three.

The weakness is that the two lists are independent. The helper `text` turns an absent key into an empty `QString`, so a misspelled key on the reading side raises no error. Suppose someone adds a text member and forgets it in `toJson`, or types `vendor_verison` in one of the two functions. The code compiles, the reader returns a complete-looking record, and the value disappears the next time the record is written. These records mainly carry values through, so that is the kind of mistake I most want to rule out.

The relationship between key and member is plain data, so I state it as data. A small template, `TextField<Record>`, pairs a key with a pointer to a `QString` member. Each record gets one `constexpr` array of these pairs, placed directly above its `fromJson`. Two helpers, `readTexts` and `writeTexts`, walk the array in the two directions. Adding a text member to one of these records then takes one new line in its array, and that line serves both reading and writing.

I considered macros that would generate both functions, but they would hide the code from the debugger and suit badly a file that already relies on templates such as `readList` and its neighbours. Another option is to declare named constants for the keys and use them in both functions. That removes the risk of a typo but not the risk of an omission, because there would still be two lists to keep in step. An array of pairs covers both risks with less text.

The arrays cover only the members that go through `text`. The design configuration is a nested record, `order` is an integer, and the four optional members of GeneralConfig are written only when they are set. Stretching the array to describe those kinds would need type dispatch for a handful of fields, and the result would be harder to read than the lines it replaces. They therefore keep their explicit lines after the calls to the helpers.

Localization has texts too, but I leave it alone. It has probably only a couple of them, and its server address probably needs adjusting after it is read, so an array would save little there. The gain is largest in GeneralConfig, and the other three records have the same simple shape, so the same form fits them without exceptions.

The order of reading matters for errors. When two texts in one object are malformed, the first one read is the one that gets reported. The arrays list the keys in the order in which the assignments stand today, `readTexts` walks them from front to back, and the design configuration and `order` are still read after the texts. The same field is therefore named in the error as before. I put this in the comment on `readTexts`, because otherwise somebody might sort an array alphabetically and not expect any effect.

Take `GeneralConfig::fromJson` with an object holding `"title": "Cafe"`, `"slug": 5` and `"icon": false`. Under the present lines `title` becomes "Cafe", and then `text` throws for `slug`, because the value is a number, and `icon` is never looked at. Under the new lines the loop sets `title` from the first entry and throws at the second one with the key `slug`. The path and the reason in the JsonParseError are identical, since the same `text` call still produces them.

For writing, take a Brand read from `{"name": "North"}`. Today `toJson` gives `name` as "North", `company_name` and `slug` as empty texts, and `config` as the written form of a default design. With the new lines `writeTexts` inserts the three texts, empty ones included, and `config` is inserted afterwards, so the object has the same four keys and the same values. The sequence of insertion does not show in the output, because QJsonObject keeps its keys sorted.

The comment in `GeneralConfig::toJson` says that these keys are written in every case, and it refers to the initialiser list standing right below it. Once that list is gone, the words "these keys" point at nothing, so I reword the comment to name the texts and the design. The fact that an absent title comes back as an empty text is still true, and it stays in the comment.

The key type is `QLatin1StringView`, built with the `_L1` literal. It comes from the same literal namespace as the `_s` literal used here already, and unlike QString it can sit in a `constexpr` array, so the tables need no initialisation at start-up and no destructor at exit. The small cost is that `text` takes a `const QString &`, so each read now builds a short temporary key. For at most thirteen texts per record, in a configuration that is probably read rarely, I accept that cost.

The helpers take the array as a deduced `Fields` type and iterate over it as `const TextField<Record> &`. `Record` is deduced from the record argument, so passing the Brand array together with a GeneralConfig does not compile. The members are public in the header, so forming the pointers from file scope needs no friend declaration, and nothing outside this file has to change. The signatures of `fromJson` and `toJson` stay as they are for callers.

One new hazard deserves attention. If two entries have their members swapped, reading and writing now agree on the mistake, and a plain round trip comes out clean. Two entries with swapped members would pass a test that only compares the JSON before and after. A useful test therefore gives every key of GeneralConfig a different value and checks each member by name after reading, and then compares the written object with the input. The same check is worth having for the other three records.

Beyond that, a test should pin down the key set of a default GeneralConfig: the thirteen texts and `config`, with none of the four optional keys. It should also check that a record with two malformed texts reports the earlier one, for instance `deeplink` before `icon` in TapBarSetting. Both checks hold for the present code as well, so they can be written first and then confirm that the behaviour has not moved.

@@ -21,6 +21,32 @@
 QString text(const QJsonObject &json, const QString &key)
 {
     return JsonRead::optionalString(json, key).value_or(QString());
+}
+
+// A plain text field of a record: its JSON key and the member that holds it. A record lists these
+// once, and both readTexts and writeTexts go by that list.
+template <typename Record>
+struct TextField {
+    QLatin1StringView key;
+    QString Record::*member;
+};
+
+// Reads in list order, so of several malformed texts the first one listed is reported.
+template <typename Record, typename Fields>
+void readTexts(const QJsonObject &json, const Fields &fields, Record &record)
+{
+    for (const TextField<Record> &field : fields)
+        record.*field.member = text(json, field.key);
+}
+
+// Writes every listed key, also when its text is empty.
+template <typename Record, typename Fields>
+QJsonObject writeTexts(const Record &record, const Fields &fields)
+{
+    QJsonObject out;
+    for (const TextField<Record> &field : fields)
+        out.insert(field.key, record.*field.member);
+    return out;
 }
 
 // An absent design gives a default DesignConfig, so callers need no check before they use it.
@@ -86,40 +112,46 @@
 
 // ------------------------------------------------------------ FirebaseConfig
 
+constexpr TextField<FirebaseConfig> kFirebaseTexts[] = {
+    {"android_package_name"_L1, &FirebaseConfig::androidPackageName},
+    {"ios_app_id"_L1, &FirebaseConfig::iosAppId},
+    {"ios_bundle_id"_L1, &FirebaseConfig::iosBundleId},
+};
+
 FirebaseConfig FirebaseConfig::fromJson(const QJsonObject &json)
 {
     FirebaseConfig c;
-    c.androidPackageName = text(json, u"android_package_name"_s);
-    c.iosAppId = text(json, u"ios_app_id"_s);
-    c.iosBundleId = text(json, u"ios_bundle_id"_s);
+    readTexts(json, kFirebaseTexts, c);
     return c;
 }
 
 QJsonObject FirebaseConfig::toJson() const
 {
-    return QJsonObject{{u"android_package_name"_s, androidPackageName},
-                       {u"ios_app_id"_s, iosAppId},
-                       {u"ios_bundle_id"_s, iosBundleId}};
+    return writeTexts(*this, kFirebaseTexts);
 }
 
 // ------------------------------------------------------------- GeneralConfig
 
+constexpr TextField<GeneralConfig> kGeneralTexts[] = {
+    {"title"_L1, &GeneralConfig::title},
+    {"slug"_L1, &GeneralConfig::slug},
+    {"icon"_L1, &GeneralConfig::icon},
+    {"icon_background_color"_L1, &GeneralConfig::iconBackgroundColor},
+    {"appstore_app_id"_L1, &GeneralConfig::appstoreAppId},
+    {"google_play_app_id"_L1, &GeneralConfig::googlePlayAppId},
+    {"app_gallery_app_id"_L1, &GeneralConfig::appGalleryAppId},
+    {"intercom_app_id"_L1, &GeneralConfig::intercomAppId},
+    {"intercom_ios_api_key"_L1, &GeneralConfig::intercomIosApiKey},
+    {"intercom_android_api_key"_L1, &GeneralConfig::intercomAndroidApiKey},
+    {"deep_link_schema"_L1, &GeneralConfig::deepLinkSchema},
+    {"vendor_version"_L1, &GeneralConfig::vendorVersion},
+    {"miniapp_auth_url"_L1, &GeneralConfig::miniappAuthUrl},
+};
+
 GeneralConfig GeneralConfig::fromJson(const QJsonObject &json)
 {
     GeneralConfig c;
-    c.title = text(json, u"title"_s);
-    c.slug = text(json, u"slug"_s);
-    c.icon = text(json, u"icon"_s);
-    c.iconBackgroundColor = text(json, u"icon_background_color"_s);
-    c.appstoreAppId = text(json, u"appstore_app_id"_s);
-    c.googlePlayAppId = text(json, u"google_play_app_id"_s);
-    c.appGalleryAppId = text(json, u"app_gallery_app_id"_s);
-    c.intercomAppId = text(json, u"intercom_app_id"_s);
-    c.intercomIosApiKey = text(json, u"intercom_ios_api_key"_s);
-    c.intercomAndroidApiKey = text(json, u"intercom_android_api_key"_s);
-    c.deepLinkSchema = text(json, u"deep_link_schema"_s);
-    c.vendorVersion = text(json, u"vendor_version"_s);
-    c.miniappAuthUrl = text(json, u"miniapp_auth_url"_s);
+    readTexts(json, kGeneralTexts, c);
     c.designConfig = readDesignConfig(json, u"config"_s);
     // These four stay optional instead of falling back to an empty value, so toJson can leave out
     // a key that was not there.
@@ -132,24 +164,10 @@
 
 QJsonObject GeneralConfig::toJson() const
 {
-    // These keys are written in every case. A title that was absent when read therefore comes back
-    // as an empty text.
-    QJsonObject out{
-        {u"title"_s, title},
-        {u"slug"_s, slug},
-        {u"icon"_s, icon},
-        {u"icon_background_color"_s, iconBackgroundColor},
-        {u"appstore_app_id"_s, appstoreAppId},
-        {u"google_play_app_id"_s, googlePlayAppId},
-        {u"app_gallery_app_id"_s, appGalleryAppId},
-        {u"intercom_app_id"_s, intercomAppId},
-        {u"intercom_ios_api_key"_s, intercomIosApiKey},
-        {u"intercom_android_api_key"_s, intercomAndroidApiKey},
-        {u"deep_link_schema"_s, deepLinkSchema},
-        {u"vendor_version"_s, vendorVersion},
-        {u"miniapp_auth_url"_s, miniappAuthUrl},
-        {u"config"_s, designConfig.toJson()},
-    };
+    // The texts and the design are written in every case. A title that was absent when read
+    // therefore comes back as an empty text.
+    QJsonObject out = writeTexts(*this, kGeneralTexts);
+    out.insert(u"config"_s, designConfig.toJson());
     if (firebaseConfig)
         out.insert(u"firebase_config"_s, firebaseConfig->toJson());
     if (googleServicesConfig)
@@ -163,22 +181,25 @@
 
 // --------------------------------------------------------------------- Brand
 
+constexpr TextField<Brand> kBrandTexts[] = {
+    {"name"_L1, &Brand::name},
+    {"company_name"_L1, &Brand::companyName},
+    {"slug"_L1, &Brand::slug},
+};
+
 Brand Brand::fromJson(const QJsonObject &json)
 {
     Brand b;
-    b.name = text(json, u"name"_s);
-    b.companyName = text(json, u"company_name"_s);
-    b.slug = text(json, u"slug"_s);
+    readTexts(json, kBrandTexts, b);
     b.designConfig = readDesignConfig(json, u"config"_s);
     return b;
 }
 
 QJsonObject Brand::toJson() const
 {
-    return QJsonObject{{u"name"_s, name},
-                       {u"company_name"_s, companyName},
-                       {u"slug"_s, slug},
-                       {u"config"_s, designConfig.toJson()}};
+    QJsonObject out = writeTexts(*this, kBrandTexts);
+    out.insert(u"config"_s, designConfig.toJson());
+    return out;
 }
 
 // -------------------------------------------------------------- Localization
@@ -215,20 +236,25 @@
 
 // ------------------------------------------------------------- TapBarSetting
 
+constexpr TextField<TapBarSetting> kTapBarTexts[] = {
+    {"deeplink"_L1, &TapBarSetting::deeplink},
+    {"icon"_L1, &TapBarSetting::icon},
+    {"icon_active"_L1, &TapBarSetting::iconActive},
+};
+
 TapBarSetting TapBarSetting::fromJson(const QJsonObject &json)
 {
     TapBarSetting t;
-    t.deeplink = text(json, u"deeplink"_s);
-    t.icon = text(json, u"icon"_s);
-    t.iconActive = text(json, u"icon_active"_s);
+    readTexts(json, kTapBarTexts, t);
     t.order = JsonRead::optionalInt(json, u"order"_s).value_or(0);
     return t;
 }
 
 QJsonObject TapBarSetting::toJson() const
 {
-    return QJsonObject{
-        {u"deeplink"_s, deeplink}, {u"icon"_s, icon}, {u"icon_active"_s, iconActive}, {u"order"_s, order}};
+    QJsonObject out = writeTexts(*this, kTapBarTexts);
+    out.insert(u"order"_s, order);
+    return out;
 }
 
 // --------------------------------------------------------------- BuildConfig
